The file dialog tests can hide a failure or turn it into a crash. Several tests make all their checks inside the script that acts in the modal dialog. If the dialog never opens, those checks are skipped and the test still passes. The scripts also use the controls without checking that they exist, so a renamed control dereferences a null pointer and can end the whole test program. A script that never ran should fail its test, and a missing control or list entry should be reported by name. Every existing check must be kept.

The tests for the file dialog hand a lambda to `host.QueueDialog`, and the scripted host runs it in place of the person when `ChooseFile` shows its dialog. Inside the lambda the test casts the `QObject` to what it needs, looks up controls with `findChild`, sets texts, emits signals and compares the results. This works while the dialog is healthy. I care about how the tests behave once something in the dialog breaks, because that is when they have to be readable.

The first weakness is silent. In `FileTypesFilterWithoutRegardToCase` and in `DrivesListTheRootAndMissingStartFallsBack`, every check sits inside the lambda, and the return value of `ChooseFile` is discarded. If `ChooseFile` returned early without showing the dialog, the lambda would stay in the host's queue and none of its expectations would be evaluated. The test would then pass with zero checks made. A regression that stops the dialog from opening is exactly what these tests should catch.

Other tests are partly protected. `CaptionOf` returns a default `Caption` when its script does not run, so a comparison of `text` with "Sales Team" fails against an empty string. That failure points at the label, however, and says nothing about a dialog that was never shown. `OkGivesDirectoryWithSlashAndFileName` would fail in a similarly indirect way, with an empty title and empty paths.

The second weakness is the opposite of silent. A call such as `dialog.findChild<QLineEdit*>("Text1")->setText("typed.txt")` dereferences whatever `findChild` returns, and that is a null pointer when no such control exists. Renaming one control would not give a failed expectation. It would give undefined behaviour, in practice most likely a crash that also loses the results of the tests that have not run yet.

The support header already offers the right tool for the lookup. `test::Find` fails the test with the control's name and answers `nullptr`, while `test::Click` and `test::LabelText` check that answer before they go on. Using `test::Find` directly in each script would still leave a null check beside every use, and with a handful of lookups per script the checks would bury the steps. I therefore prefer one small class, `ChooserWindow`, that owns the lookups and offers the actions the scripts perform: set a name, enter a name, choose a file type or drive, move into a directory, click or activate a file, press OK or Cancel.

For the script that never runs, I considered a fixture function that queues the script, calls `ChooseFile` and checks a flag afterwards. It would work, but every test would have to change its call to `ChooseFile`, and the direct call is what shows which arguments are under test. A counter in the fixture is less intrusive. `QueueScript` increments `waitingScripts`, the queued wrapper decrements it as soon as it starts, and `TearDown` expects zero.

`RunDialog` in the support header is another candidate, since it answers -1 when the script left the dialog open. That number does not separate a script that never ran from one that ran and closed nothing, and several scripts here deliberately leave the dialog open and return 0. It also returns `dialog.result()` to the host, whereas most scripts here return a fixed 0 or 1. I keep those return values as they are, because `ChooseFile` probably looks at the code it gets back.

Take the file type test with a dialog that is never shown. Today the lambda is not called, no expectation fails and the result is a pass. With the counter, `waitingScripts` is 1 after `QueueScript` and still 1 in `TearDown`, so `EXPECT_EQ(waitingScripts, 0)` fails with a message that speaks of a script whose dialog was never shown. When the dialog opens normally, the counter goes from 0 to 1 and back to 0.

Now take a dialog whose name box is no longer called `Text1`. In the cancel test, the present line calls `setText` on a null pointer. With `SetName("typed.txt")`, `test::Find` records a failure that carries the text "Text1", the function does nothing more, and the script goes on to press Cancel. The test fails, and the tests after it can still run.

The lists need the same care. The click test addresses files by row number and explains in a comment that row 1 is b.txt. I want the script to say `ClickFile("b.txt")` and to find the row from the dialog's own `Files()`, and likewise from `Directories()` for the directory list. Under the text file type, the filter test expects `Files()` to be a.TXT followed by b.txt, so b.txt is still row 1 and a.TXT row 0, and the same signals carry the same indexes. A name that the list lacks fails the test by that name, and no signal is sent with an invalid index.

The drive list has a small version of this fault. The script checks that `findText("/")` is at least 0, but it later passes the result of the same call to `activated` regardless. If "/" were missing, the expectation would fail and the dialog would then still receive -1. `ChooseDrive` makes the same check and emits only for a real row. The check moves to the point where the drive is chosen, and it is not weakened.

The second half of the cancel test needs a check of its own. It opens the dialog with no script queued, so the counter says nothing about it, and its empty results would look the same if no dialog had appeared. `ScriptedHost` records the names of the modal dialogs shown, so I expect two of them at that point: the cancelled one and the one closed without a button.

Some distinctions between the ways of entering text must survive. `EnterName` sets the text at once and emits `returnPressed`, while `TypeAndEnter` sends single key presses and therefore depends on the selection. The test about typing over the pattern only means something with the second form, so the two stay separate functions with comments that say why. For the type list, `ChooseFileType` emits `activated` itself, because `setCurrentIndex` does not send that signal.

`FileTypeTableAndPatterns` builds a `FileChooser` directly and runs no script, but it reads `types->count()` from an unchecked pointer. There an `ASSERT_NE` after `test::Find` is enough, since the test body can return. The label in `CaptionOf` needs its palette and font as well as its text, so that script takes the pointer and fills `seen` only when the label exists.

One limit remains. A script that did not run stays in the host's queue, and a later dialog in the same test would run it in place of its own script. The last script would then still be waiting, so `TearDown` would report the failure anyway. The button lookups go through `test::Click`, which leaves `QPushButton` unused in this file, so I swap that include for `functional`, which the script type needs. What remains to confirm is that the suite passes with the dialog unchanged, since the scripts send the same signals in the same order as before.

@@ -6,7 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
-#include <QPushButton>
+#include <functional>
 
 #include "platform/host/scripted_host.h"
 #include "store/records.h"
@@ -35,6 +35,103 @@
     }
 }
 
+// The open dialog as a script works it. Controls are looked up through test::Find, so a missing
+// one fails the test by its name; going through the null pointer instead could end the whole test
+// program, and the results of the later tests with it.
+class ChooserWindow {
+  public:
+    // The host hands a dialog over as a plain QObject; ChooseFile shows a FileChooser.
+    explicit ChooserWindow(QObject& object) : dialog_(static_cast<FileChooser&>(object)) {}
+
+    // The dialog itself, for what it tells about its state.
+    FileChooser& Dialog() { return dialog_; }
+
+    QLabel* DirLabel() { return test::Find<QLabel>(dialog_, "DirLabel"); }
+    QString DirLabelText() { return test::LabelText(dialog_, "DirLabel"); }
+
+    // The text of the name box.
+    QString Name() {
+        auto* name = NameBox();
+        return name ? name->text() : QString();
+    }
+    // Puts `text` in place of whatever the name box holds, without Enter.
+    void SetName(const QString& text) {
+        if (auto* name = NameBox()) name->setText(text);
+    }
+    // The same, followed by Enter.
+    void EnterName(const QString& text) {
+        auto* name = NameBox();
+        if (!name) return;
+        name->setText(text);
+        emit name->returnPressed();
+    }
+    // Sends `text` and Enter as single keys: the old text goes only if it is selected.
+    void TypeAndEnter(const QString& text) {
+        auto* name = NameBox();
+        if (!name) return;
+        test::TypeKeys(name, text);
+        test::PressKey(name, Qt::Key_Return);
+    }
+
+    // The current row of the type list.
+    int FileTypeRow() {
+        auto* types = test::Find<QComboBox>(dialog_, "Combo1");
+        return types ? types->currentIndex() : -1;
+    }
+    // activated() stands for a choice by the user and setCurrentIndex() does not send it, so it is
+    // emitted here.
+    void ChooseFileType(int fileType) {
+        if (auto* types = test::Find<QComboBox>(dialog_, "Combo1")) emit types->activated(fileType);
+    }
+
+    // The drive shown.
+    QString Drive() {
+        auto* drives = test::Find<QComboBox>(dialog_, "Drive1");
+        return drives ? drives->currentText() : QString();
+    }
+    // A drive that is not offered fails the test.
+    void ChooseDrive(const QString& drive) {
+        auto* drives = test::Find<QComboBox>(dialog_, "Drive1");
+        if (!drives) return;
+        const int row = drives->findText(drive);
+        EXPECT_GE(row, 0) << drive.toStdString();
+        if (row >= 0) emit drives->activated(row);
+    }
+
+    // Entries of the two lists go by name; one that is not listed fails the test.
+    void MoveInto(const QString& directory) {
+        auto* list = test::Find<QListView>(dialog_, "Dir1");
+        const QModelIndex index = IndexOf(list, dialog_.Directories(), directory);
+        if (index.isValid()) emit list->activated(index);
+    }
+    void ClickFile(const QString& file) {
+        auto* list = test::Find<QListView>(dialog_, "File1");
+        const QModelIndex index = IndexOf(list, dialog_.Files(), file);
+        if (index.isValid()) emit list->clicked(index);
+    }
+    void ActivateFile(const QString& file) {
+        auto* list = test::Find<QListView>(dialog_, "File1");
+        const QModelIndex index = IndexOf(list, dialog_.Files(), file);
+        if (index.isValid()) emit list->activated(index);
+    }
+
+    void PressOk() { test::Click(dialog_, "OKButton"); }
+    void PressCancel() { test::Click(dialog_, "CancelButton"); }
+
+  private:
+    QLineEdit* NameBox() { return test::Find<QLineEdit>(dialog_, "Text1"); }
+
+    // The place of `name` in `list`, whose rows are `names`; invalid when there is none.
+    static QModelIndex IndexOf(const QListView* list, const QStringList& names,
+                               const QString& name) {
+        const int row = static_cast<int>(names.indexOf(name));
+        EXPECT_GE(row, 0) << name.toStdString();
+        return list && row >= 0 ? list->model()->index(row, 0) : QModelIndex();
+    }
+
+    FileChooser& dialog_;
+};
+
 // Each test gets an engine and a "docs" directory that is no calendar set. Its files mix letter
 // cases and include one without an extension, to exercise the patterns. `root` ends in "/", so
 // paths are made by plain concatenation.
@@ -47,6 +144,24 @@
             test::WriteAll(root + "docs/" + file, "x");
         }
     }
+
+    // Many checks stand inside the scripts. A dialog that never opened would skip them without a
+    // word, so a script still waiting at the end fails the test.
+    void TearDown() override {
+        EXPECT_EQ(waitingScripts, 0) << "a script's dialog was never shown";
+    }
+
+    // Has `script` act in the next dialog shown; it returns the dialog's result code.
+    using Script = std::function<int(ChooserWindow& window)>;
+    void QueueScript(const Script& script) {
+        ++waitingScripts;
+        host.QueueDialog([this, script](QObject& object) {
+            --waitingScripts;
+            ChooserWindow window(object);
+            return script(window);
+        });
+    }
+    int waitingScripts = 0;  // queued and not yet run
 
     // The dialog's state for `directory`, read inside the modal script.
     struct Caption {
@@ -61,11 +176,11 @@
         Caption seen;
         // The script only reads and presses no button; what ChooseFile returns is of no interest
         // here.
-        host.QueueDialog([&](QObject& object) {
-            auto& dialog = static_cast<FileChooser&>(object);
-            auto* label = dialog.findChild<QLabel*>("DirLabel");
-            seen = {label->text(), label->palette().color(QPalette::WindowText),
-                    label->font().pointSizeF(), dialog.Owner()};
+        QueueScript([&](ChooserWindow& window) {
+            if (auto* label = window.DirLabel()) {
+                seen = {label->text(), label->palette().color(QPalette::WindowText),
+                        label->font().pointSizeF(), window.Dialog().Owner()};
+            }
             return 0;
         });
         ChooseFile(host, *engine, "Open", FileType::AllFiles, directory, nullptr);
@@ -144,11 +259,11 @@
 
 TEST_F(FileChooserTest, CancelReturnsEmptyResults) {
     MakeCalendarSet(*engine, root + "office", "Sales Team");
-    host.QueueDialog([](QObject& dialog) {
+    QueueScript([](ChooserWindow& window) {
         // A typed name and a directory with an owner give each result field something it could
         // wrongly carry out of a cancelled dialog.
-        dialog.findChild<QLineEdit*>("Text1")->setText("typed.txt");
-        dialog.findChild<QPushButton*>("CancelButton")->click();
+        window.SetName("typed.txt");
+        window.PressCancel();
         return 0;
     });
     FileDialogResult result =
@@ -159,6 +274,8 @@
 
     // Closed without any button (window close, Escape).
     result = ChooseFile(host, *engine, "Open", FileType::AllFiles, root + "office", nullptr);
+    // No script waits for this one, so only the host can tell that it was shown at all.
+    EXPECT_EQ(host.ShownDialogs().size(), 2);
     EXPECT_TRUE(result.fileName.isEmpty());
     EXPECT_TRUE(result.directory.isEmpty());
 }
@@ -166,11 +283,11 @@
 TEST_F(FileChooserTest, OkGivesDirectoryWithSlashAndFileName) {
     MakeCalendarSet(*engine, root + "office", "Sales Team");
     QString title;
-    host.QueueDialog([&](QObject& dialog) {
-        title = static_cast<QWidget&>(dialog).windowTitle();
+    QueueScript([&](ChooserWindow& window) {
+        title = window.Dialog().windowTitle();
         // No such file exists in the set's directory: OK accepts a new name, as saving needs.
-        dialog.findChild<QLineEdit*>("Text1")->setText("letter.sam");
-        dialog.findChild<QPushButton*>("OKButton")->click();
+        window.SetName("letter.sam");
+        window.PressOk();
         return 1;
     });
     const FileDialogResult result =
@@ -185,16 +302,13 @@
 }
 
 TEST_F(FileChooserTest, ANameTypedOverThePatternReplacesIt) {
-    host.QueueDialog([&](QObject& object) {
-        auto* name = object.findChild<QLineEdit*>("Text1");
+    QueueScript([](ChooserWindow& window) {
         // The keys go in one at a time, so they replace the old text only if it is selected. Were
         // the selection lost after the first Enter, the second name would become
         // "*.docletter.txt".
-        test::TypeKeys(name, "*.doc");
-        test::PressKey(name, Qt::Key_Return);  // a pattern: it lists, and stays selected
-        EXPECT_EQ(static_cast<FileChooser&>(object).Files(), QStringList{"c.doc"});
-        test::TypeKeys(name, "letter.txt");
-        test::PressKey(name, Qt::Key_Return);
+        window.TypeAndEnter("*.doc");  // a pattern: it lists, and stays selected
+        EXPECT_EQ(window.Dialog().Files(), QStringList{"c.doc"});
+        window.TypeAndEnter("letter.txt");
         return 1;
     });
     const FileDialogResult result =
@@ -203,29 +317,24 @@
 }
 
 TEST_F(FileChooserTest, FileTypesFilterWithoutRegardToCase) {
-    host.QueueDialog([&](QObject& object) {
-        auto& dialog = static_cast<FileChooser&>(object);
-        auto* types = dialog.findChild<QComboBox*>("Combo1");
-        auto* name = dialog.findChild<QLineEdit*>("Text1");
+    QueueScript([](ChooserWindow& window) {
+        auto& dialog = window.Dialog();
         // The FileType numbers double as rows of the type list, which is why they can be compared
         // with its index and sent through its signal.
-        EXPECT_EQ(types->currentIndex(), FileType::Ascii);
-        EXPECT_EQ(name->text(), "*.txt");
+        EXPECT_EQ(window.FileTypeRow(), FileType::Ascii);
+        EXPECT_EQ(window.Name(), "*.txt");
         EXPECT_EQ(dialog.Files(), (QStringList{"a.TXT", "b.txt"}));
 
-        // activated() stands for a choice by the user and setCurrentIndex() does not send it, so
-        // the test emits it itself.
-        emit types->activated(FileType::AllFiles);
-        EXPECT_EQ(name->text(), "*.*");
+        window.ChooseFileType(FileType::AllFiles);
+        EXPECT_EQ(window.Name(), "*.*");
         // "*.*" takes in "noext" although it has no dot, and the order ignores case: "Song.Wav"
         // comes last, not first.
         EXPECT_EQ(dialog.Files(), (QStringList{"a.TXT", "b.txt", "c.doc", "noext", "Song.Wav"}));
-        emit types->activated(FileType::Wave);
+        window.ChooseFileType(FileType::Wave);
         EXPECT_EQ(dialog.Files(), QStringList{"Song.Wav"});
 
         // A pattern typed into the name box applies on Enter and does not close.
-        name->setText("*.DOC");
-        emit name->returnPressed();
+        window.EnterName("*.DOC");
         EXPECT_EQ(dialog.Files(), QStringList{"c.doc"});
         // An empty file name here shows that Enter on a pattern did not accept the dialog.
         EXPECT_TRUE(dialog.Result().fileName.isEmpty());
@@ -243,7 +352,8 @@
     // the pattern is in small letters, as with "*.TXT" and "*.txt".
     const char* patterns[] = {"*.*", "*.exe", "*.isd", "*.sam", "*.doc", "*.wpd", "*.txt", "*.wav"};
     FileChooser dialog(host, *engine);
-    auto* types = dialog.findChild<QComboBox*>("Combo1");
+    auto* types = test::Find<QComboBox>(dialog, "Combo1");
+    ASSERT_NE(types, nullptr);
     ASSERT_EQ(types->count(), 8);
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(types->itemText(i), captions[i]);
@@ -274,17 +384,13 @@
 }
 
 TEST_F(FileChooserTest, ClickingAFileFillsTheNameAndActivatingItIsOk) {
-    host.QueueDialog([&](QObject& object) {
-        auto* files = object.findChild<QListView*>("File1");
-        auto* name = object.findChild<QLineEdit*>("Text1");
-        // Under the text file type the rows are a.TXT and b.txt, so row 1 is b.txt.
-        const QModelIndex second = files->model()->index(1, 0);
-        emit files->clicked(second);
-        EXPECT_EQ(name->text(), "b.txt");
-        // Activates the other row, so the result must come from the activated file and not from
+    QueueScript([](ChooserWindow& window) {
+        window.ClickFile("b.txt");
+        EXPECT_EQ(window.Name(), "b.txt");
+        // Activates the other file, so the result must come from the activated one and not from
         // the name the click left in the box.
-        emit files->activated(files->model()->index(0, 0));
-        return static_cast<QDialog&>(object).result();
+        window.ActivateFile("a.TXT");
+        return window.Dialog().result();
     });
     const FileDialogResult result =
         ChooseFile(host, *engine, "Open", FileType::Ascii, root + "docs", nullptr);
@@ -296,32 +402,28 @@
     // Turns "sub" into a calendar set, so the label can be seen to change on the way down and back
     // up.
     MakeCalendarSet(*engine, root + "docs/sub", "Sub Owner");
-    host.QueueDialog([&](QObject& object) {
-        auto& dialog = static_cast<FileChooser&>(object);
-        auto* dirs = dialog.findChild<QListView*>("Dir1");
+    QueueScript([&](ChooserWindow& window) {
+        auto& dialog = window.Dialog();
         EXPECT_EQ(dialog.Directories(), (QStringList{"..", "sub"}));
-        // Row 0 is ".." and row 1 is "sub", as the check above fixes.
-        emit dirs->activated(dirs->model()->index(1, 0));
+        window.MoveInto("sub");
         EXPECT_EQ(dialog.Directory(), root + "docs/sub/");
-        EXPECT_EQ(dialog.findChild<QLabel*>("DirLabel")->text(), "Sub Owner");
+        EXPECT_EQ(window.DirLabelText(), "Sub Owner");
         EXPECT_EQ(dialog.Files(), QStringList{"appt.isd"});
-        emit dirs->activated(dirs->model()->index(0, 0));  // ".."
+        window.MoveInto("..");
         EXPECT_EQ(dialog.Directory(), root + "docs/");
-        EXPECT_EQ(dialog.findChild<QLabel*>("DirLabel")->text(), "Directories");
+        EXPECT_EQ(window.DirLabelText(), "Directories");
 
         // A directory typed into the name box is moved to as well.
-        auto* name = dialog.findChild<QLineEdit*>("Text1");
         // A bare name is taken relative to the current directory, which is "docs" again at this
         // point.
-        name->setText("sub");
-        emit name->returnPressed();
+        window.EnterName("sub");
         EXPECT_EQ(dialog.Directory(), root + "docs/sub/");
         // After the move the box holds the pattern of the current file type again, not the
         // directory's name.
-        EXPECT_EQ(name->text(), "*.isd");
+        EXPECT_EQ(window.Name(), "*.isd");
         // The box holds only a pattern now, so the checks below look at the directory and owner
         // and leave the file name alone.
-        dialog.findChild<QPushButton*>("OKButton")->click();
+        window.PressOk();
         return 1;
     });
     const FileDialogResult result =
@@ -331,17 +433,16 @@
 }
 
 TEST_F(FileChooserTest, DrivesListTheRootAndMissingStartFallsBack) {
-    host.QueueDialog([&](QObject& object) {
-        auto& dialog = static_cast<FileChooser&>(object);
-        auto* drives = dialog.findChild<QComboBox*>("Drive1");
-        EXPECT_GE(drives->findText("/"), 0);
-        EXPECT_FALSE(drives->currentText().isEmpty());
+    QueueScript([](ChooserWindow& window) {
+        auto& dialog = window.Dialog();
+        const QString shown = window.Drive();
+        EXPECT_FALSE(shown.isEmpty());
         // The start directory does not exist. Which one is used instead is left open; it only has
         // to lie on the drive shown and end in a slash.
-        EXPECT_TRUE(dialog.Directory().startsWith(drives->currentText()));
+        EXPECT_TRUE(dialog.Directory().startsWith(shown));
         EXPECT_TRUE(dialog.Directory().endsWith("/"));
-        // Changing the drive moves the directory list to it.
-        emit drives->activated(drives->findText("/"));
+        // Changing the drive moves the directory list to it. The root must be among the drives.
+        window.ChooseDrive("/");
         EXPECT_EQ(dialog.Directory(), "/");
         // The root has no parent, so the list offers no way up.
         EXPECT_FALSE(dialog.Directories().contains(".."));
